The QA tool's picture browser doesn't say which file a picture comes from. Its cells show only a thumbnail, so a tester can't tell two similar pictures apart or quote the file that caused a problem. The browser also doesn't say which folder it reads or how many pictures it found, so an empty folder looks like a failed load.

Show each picture's file name in its cell, and the number of pictures with their folder under the title. Shorten long names and folders so that both ends stay readable. Thumbnails may become slightly less tall; cells keep their size.

The browser is built once, with a fixed title that reads "Pictures" and a template for its cells. The template gives a cell its button, a frame image and one picture, inset by 12 units on each side, and nothing else. Whatever file is behind the image, the cell has no text. A tester who sees a broken crop or an odd thumbnail therefore has to guess the file from its appearance, which fails for a folder holding several versions of one photo.

The title has the same weakness. It is a constant string, so it reads the same for a folder of forty files and for an empty one. When nothing is found, the tester can't tell an empty folder from a wrong path, because the browser doesn't name the folder at all. Naming it together with the count answers both questions in one line.

The data for this already exists on the tool object. `listPaths` holds the file of each cell, `listImgs` holds the picture of each cell, and both are kept in cell order. `pictureFolder` is the folder being read. I therefore need no new state and no change to the loading, only something in the browser that turns these values into captions.

The template can't write the name itself. It runs when a cell is instantiated, and at that moment the cell's path has not necessarily been stored. The first cell is instantiated while the browser is being built, which is before any folder is read. A later load probably reuses existing cells too, so a name written at creation could go stale. The text has to follow the lists.

I could put a small component on every cell and let it look up its own index, but each lookup would be a linear search, which makes the frame quadratic in the number of pictures. One component on the browser's root can walk both lists together once. It does this in `LateUpdate`, so it sees whatever the clicks and the `Update` calls of that frame have changed. Because it sits on the root node, it runs only while the browser is active and costs nothing while the browser is hidden.

I also considered remembering the last list and rewriting the captions only when it changes. That would need a copy of the paths, and it would go wrong if the paths were ever stored before the matching cells existed. Rebuilding some short strings per frame in a checking tool, with the browser open, is cheap enough that I prefer the version without a cache.

The walk goes over `listImgs` and not over `listPaths`, because there can be more cells than files. Before the first load there is one cell and no path, and a second load of a smaller folder may leave extra cells. A cell with no path gets an empty name, so it can't keep a name from an earlier load. The pairing rests on the two lists really being filled in the same order, which the loading code should be checked for.

The caption needs room inside the cell. Making the cells taller would change how far the content has to scroll, and the code that sizes the content probably depends on the cell size, so I leave that size alone. Instead, the picture gives up 36 units at the bottom. In a cell of 280 by 280 the image's area is 256 by 256 today. It becomes 256 by 220, moved up by 18, which keeps the 12-unit border at the top and leaves the strip from 12 to 48 units for the name.

The cost of this is small because the image preserves its aspect. A 4:3 landscape photo is drawn at 256 by 192 now and still is in the new area. A square photo shrinks from 256 to 220 units on a side, and a portrait one shrinks in the same proportion. A click on the name should still choose the picture, and it does, because a `UiText` does not take the pointer unless asked.

File names can be longer than 256 units allow. At a font size of 24 I expect roughly 18 characters to fit, though the exact width depends on the font. Cutting off the end would lose the number and the extension, which are often the only difference between two files, and cutting off the start would lose the subject. So I cut the middle. For `/qa/pictures/holiday-in-the-mountains-0012.png`, the cell shows no text today and will show `holiday...0012.png`, exactly 18 characters. A name such as `cat.jpg` is shown whole.

The cut has to respect UTF-8, since photo names often contain accented or non-Latin letters. Cutting at a byte offset could split a character and leave an invalid sequence for the renderer. I collect the offsets where characters start, skipping continuation bytes, and both count and cut on those. A combining accent stored as a separate code point could still lose its base letter at the cut, but the string remains valid. For the path itself, I accept both slash and backslash as separators, because the tool may run on a desktop system that uses either.

The summary line goes between the title and the list. The title's box ends 140 units below the panel's top, but its 70-unit letters are centred in the box and end at about 115. The view is 1050 high in a panel of 1400 and raised by 10, so it begins at 165. A line 44 units high, starting at 120, fits between them without moving anything. For two files in `/qa/pictures` it reads "2 pictures in /qa/pictures", with one file it uses the singular, and with none it reads "No pictures in /qa/pictures". If no folder is set, it shows the amount alone, so the sentence doesn't end in a dangling "in".

The folder gets the same middle cut, at 40 characters, because the root and the last directory are the parts that reveal a wrong path. The title keeps its text and position, so anything that looks for that caption still finds it. The picture keeps its node name and its `raycastTarget` setting, so the lookup of the first cell's picture and the press on a cell work as they do now.

A test should load a folder with a short name and a long one, run a frame, and check the two cell captions and the count. It should then cover an empty folder, where the first cell's name is empty and the summary starts with "No pictures". A name of more than 18 characters made of two-byte letters should come out as valid UTF-8. Finally, a press on the lower part of a cell, where the name stands, should still choose that cell's picture.

@@ -1,5 +1,9 @@
 // QaTool.cpp: the QA tool's strip of fields along the bottom of the screen and its browser of pictures.
 #include "scenes/QaTool.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -26,6 +30,16 @@
 constexpr float kFieldHeight = 88;
 constexpr float kFontSize = 32;
 const eng::Color kPlaceholder{0.30f, 0.17f, 0.07f, 0.45f};
+
+// A browser cell: a border all round, the picture, and under it a line with the name of its file.
+constexpr const char* kCellName = "Name";
+constexpr float kCellBorder = 12;
+constexpr float kNameWidth = 256;  // a cell's 280 less its two borders
+constexpr float kNameHeight = 36;
+constexpr float kNameFontSize = 24;
+// The most characters shown of a file's name in its cell, and of the folder under the title.
+constexpr std::size_t kNameLength = 18;
+constexpr std::size_t kFolderLength = 40;
 
 // Makes a cream panel with an input field on it, and two captions of equal size for the typed text
 // and the placeholder. The caller still has to set the panel's pivot to its left edge, as
@@ -98,7 +112,59 @@
         field->GetNode().GetComponent<eng::RectTransform>()->pivot = {0, 0.5f};
 }
 
-// A panel over the board with a scrolling grid of picture cells, three to a row, and a close button.
+// The last part of a path, whichever of the two separators it is written with.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text in at most `limit` characters (more than 3): a longer one loses its middle to three dots,
+// since the start tells the subject and the end the number and the extension.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    // The offsets at which the UTF-8 characters start, so that none is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= limit) return text;
+    const std::size_t kept = limit - 3;
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// How many pictures the browser lists and from which folder: "2 pictures in /qa/pictures".
+std::string BrowserSummary(const QC& qc) {
+    const std::size_t count = qc.listPaths.size();
+    std::string amount = std::to_string(count) + " pictures";
+    if (count == 0) amount = "No pictures";
+    if (count == 1) amount = "1 picture";
+    if (qc.pictureFolder.empty()) return amount;
+    return amount + " in " + Shortened(qc.pictureFolder, kFolderLength);
+}
+
+// Keeps the browser's texts in step with the tool's lists. It stands on the browser's root, so it
+// runs only while the browser is open.
+class BrowserCaptions : public eng::Component {
+public:
+    const QC* qc = nullptr;
+    eng::UiText* summary = nullptr;
+    // After the clicks and updates of the frame, any of which may have filled the lists.
+    void LateUpdate() override {
+        if (!qc || !summary) return;
+        summary->text = BrowserSummary(*qc);
+        // There can be more cells than files, as before the first load: those have no name.
+        for (std::size_t i = 0; i < qc->listImgs.size(); ++i) {
+            const eng::Node* cell = qc->listImgs[i]->GetNode().Parent();
+            const eng::Node* name = cell ? cell->Find(kCellName) : nullptr;
+            auto* caption = name ? name->GetComponent<eng::UiText>() : nullptr;
+            if (!caption) continue;
+            caption->text = i < qc->listPaths.size() ? Shortened(FileNameOf(qc->listPaths[i]), kNameLength) : "";
+        }
+    }
+};
+
+// A panel over the board with a line telling what is listed, a scrolling grid of named picture cells,
+// three to a row, and a close button.
 void BuildBrowser(eng::World& world, eng::Node& canvas, QC& qc) {
     // The root of the whole browser: the panel, the grid and the close button hang under it, so
     // switching this one node shows or hides them together.
@@ -108,6 +174,11 @@
     eng::Node& panel =
         wood::Panel(world, "Panel", root, {0.5f, 0.5f}, {980, 1400}, {0, 60}, wood::kPanelColor).GetNode();
     wood::Caption(world, "Title", panel, {0.5f, 1}, {900, 120}, {0, -20}, 70, "Pictures", wood::kInk);
+    auto& captions = root.AddComponent<BrowserCaptions>();
+    captions.qc = &qc;
+    // Between the title's letters and the view, which begins 165 below the panel's top.
+    captions.summary =
+        &wood::Caption(world, "Summary", panel, {0.5f, 1}, {900, 44}, {0, -120}, kFontSize, "", wood::kInk);
     eng::Node& view = wood::Rect(world, "View", panel, {0.5f, 0.5f}, {920, 1050}, {0, 10});
     view.AddComponent<eng::UiImage>().color = wood::kPanelDark;
     view.AddComponent<eng::Mask>();
@@ -143,10 +214,15 @@
         // chosen.
         button.onClick.AddListener([tool, &cell] { tool->SelectImg(&cell); });
         eng::UiImage& picture = wood::Fill(w, QC::kCellPicture, cell, {1, 1, 1, 1});
-        picture.GetNode().GetComponent<eng::RectTransform>()->sizeDelta = {-24, -24};
+        // Inside the border, and raised by half the name's height to leave its line free below.
+        auto* pictureRect = picture.GetNode().GetComponent<eng::RectTransform>();
+        pictureRect->sizeDelta = {-2 * kCellBorder, -2 * kCellBorder - kNameHeight};
+        pictureRect->anchoredPosition = {0, kNameHeight / 2};
         picture.preserveAspect = true;
         // Lets a click on the picture reach the button of the cell beneath it.
         picture.raycastTarget = false;
+        // Empty until BrowserCaptions finds the cell's file; a text lets clicks through by itself.
+        wood::Caption(w, kCellName, cell, {0.5f, 0}, {kNameWidth, kNameHeight}, {0, kCellBorder}, kNameFontSize, "");
     });
     eng::Node& first = qc.preCellImg.Instantiate(content);
     first.name = qc.preCellImg.Name() + "1";
